The window tests for the hint's frame leave too much unchecked. A frame missing its top and right sides would still pass. The frame is tried at 1x zoom alone. When logic is stuck, one corner is checked, and nothing shows that the frame goes away afterwards. No test follows a hint by opening its cell and asking for the next. Please have the tests check the frame on all four sides, at 1x and 2x zoom, and see it go in the stuck case as well. Also cover a followed hint leading to another safe cell. Existing checks must stay as strict.

The hint's frame is a purely visual feature, so its tests are worth what their pixel checks are worth. Today the wall test samples four points of the framed cell: the top-left corner, the bottom-right corner, a point one pixel in from the left side, and a point one pixel up from the bottom. The stuck test samples only the top-left corner. Neither looks at the middle of the top side or of the right side.

A small example shows the gap. Take a cell rectangle at (0, 0) that is 16 pixels on each side, so its centre is (7, 7). The present loop reads (0, 0), (15, 15), (1, 7) and (7, 14). Suppose the drawing lost the top and right sides and kept a left and a bottom side two pixels wide. The left side still colours (0, 0) and (1, 7), and the bottom side still colours (15, 15) and (7, 14). All four comparisons pass on half a frame.

With the new points, the same broken frame is caught. `framePoints` gives the four corners, the middle of each side and the two inner points that the loop already used. For that rectangle it includes (15, 0), (7, 0) and (15, 7), and none of these is coloured when the top and right sides are missing. The old four points are all in the list, so no existing check is lost.

I want a failure to say which part of the frame is missing. `framedPoints` therefore returns the points that show the frame's colour, in the order in which `framePoints` lists them. A complete frame means that the two vectors are equal, and no frame means that the result is empty. A plain bool would be shorter, but it could not tell a partial frame from an absent one. That matters when the frame should be gone, because a leftover side is as wrong as a whole frame there.

The second gap is zoom. `pixelOnScreen` indexes the grabbed image directly with a position that comes from `shownRect`, and the board widget documents that rectangle in board pixels at any zoom. At 1x the two units agree. At 2x they do not: board pixel (12, 100) is read at image pixel (12, 100), which belongs to board pixel (6, 50), so the check looks at the wrong part of the board. The helper cannot be used at a larger zoom as it stands.

The widget already offers the conversion through `widgetRect`, so I use that rather than multiply by the zoom in the test. At 2x the one-pixel rectangle at (12, 100) becomes a two-by-two rectangle starting at (24, 200), and its integer centre is (24, 200), inside the magnified pixel. At 1x the rectangle stays one pixel wide and its centre is the same position as before, so the existing checks read what they read today. This assumes a device pixel ratio of 1, as the present helper does.

For the zoom itself, running the existing wall test with a data column beats copying it. It already checks the framed cell, the repainted rectangle, the neighbour and the timeout, and each of those is worth checking at 2x too. The repaint comparison needs no conversion, because `lastRepaintRects` is also documented in board pixels. I choose the zoom through its menu item, as a player would, and confirm the widget's `zoom()` before going on. Two rows are enough: 1x keeps the present case, and 2x is the smallest zoom at which the units differ.

There is one timing detail at 2x. The window has to grow before the grabbed image can hold the magnified cell, and I don't want to rely on the layout settling within the menu action. The test waits until the board widget's own rectangle contains the cell's widget rectangle. At 1x that should hold at the first look. The wait comes before the hint is requested, so it takes nothing from the time that the frame stays.

The stuck case needs its ending as well. After the message is answered, the test now compares all the frame points, waits for `HintCell` to return to -1 and checks that no frame point is left. It then asks the dialog driver again whether it is finished, so a second message at the timeout would fail the test. I leave out a repaint-rectangle check here, because a message box has just opened and closed over the window, and the wall test already pins that property in a quieter setting.

The last gap is what a hint is for: the player opens the cell and asks again. The wall layout suits this well. The first hint frames column 0, row 4, and the test confirms that the cell is still covered, so the hint shows a cell without opening it. Once the frame is gone, a click opens that cell. It touches two mines of the wall, at columns 0 and 1 of row 3, so it is a numbered cell, opens alone and leaves the game in play.

The next hint should frame some other covered cell below the wall, but I don't pin which one. The present check only establishes that (0, 4) comes first, and that fits a search by rows as well as one by columns. Requiring a row greater than 3 and a cell that is not revealed says what matters, since row 3 holds the mines and the rows above are open. I also stop after the second hint: opening a blank cell below the wall could clear the rest and win the game, and the end of a game belongs to other tests.

I considered clicking the hinted cell while its frame is still up, which is probably what most players do. What the core does with the frame at that moment still has to be checked, so the test waits for the frame to go first and rests only on behaviour that is already pinned. The cost is one more wait for the hint's timer, and its interval is 1500 milliseconds.

Both wall tests need the same deal, first click and stopped clock, so these move into `openAboveTheWall`, together with the comment that explains why every cell below the wall is safe. The helper calls `startAndStopTheClock` as the test does now. The comment on the wall test then only has to describe the hint itself.

@@ -43,7 +43,29 @@
     return r.window.board().shownRect({BoardControlKind::Cell, cellIndex(column, row)});
 }
 
-QColor pixelOnScreen(RunningGame& r, QPoint at) { return r.window.board().grab().toImage().pixelColor(at); }
+// The colour shown at a board pixel, at any zoom.
+QColor pixelOnScreen(RunningGame& r, QPoint at) {
+    BoardWidget& board = r.window.board();
+    return board.grab().toImage().pixelColor(board.widgetRect(QRect(at, QSize(1, 1))).center());
+}
+
+// Points that a hint's frame covers on its cell: the corners, the middle of
+// each side, and one pixel further in on the left and at the bottom.
+std::vector<QPoint> framePoints(QRect cell) {
+    const QPoint middle = cell.center();
+    return {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight(),
+            QPoint(middle.x(), cell.top()), QPoint(middle.x(), cell.bottom()),
+            QPoint(cell.left(), middle.y()), QPoint(cell.right(), middle.y()),
+            QPoint(cell.left() + 1, middle.y()), QPoint(middle.x(), cell.bottom() - 1)};
+}
+
+// Those of the cell's frame points that show the frame's colour.
+std::vector<QPoint> framedPoints(RunningGame& r, QRect cell) {
+    std::vector<QPoint> framed;
+    for (const QPoint point : framePoints(cell))
+        if (pixelOnScreen(r, point) == kFrameColour) framed.push_back(point);
+    return framed;
+}
 
 // The board as the player sees it after a click: the first click has started
 // the clock, which the test stops so that only the hint's changes repaint.
@@ -51,6 +73,14 @@
     QTest::mouseClick(&r.window.board(), Qt::LeftButton, {}, r.cellCentre(column, row));
     QVERIFY(r.game.Playing);
     r.window.run([&] { r.game.controls.tmrTime.enabled = false; });
+}
+
+// A wall of eight mines across row 3: the click above it opens rows 0 to 2,
+// whose numbers give the wall, and the mine count then clears every cell
+// below it.
+void openAboveTheWall(RunningGame& r) {
+    r.deal({{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}});
+    startAndStopTheClock(r, 0, 0);
 }
 
 class NoGuessTests : public testing::WindowTestCase {
@@ -83,33 +113,65 @@
         QVERIFY2(none.finished(), none.report());
     }
 
-    // A wall of eight mines across row 3: the click above it opens rows 0 to
-    // 2, whose numbers give the wall, and the mine count then clears every
-    // cell below it. Ctrl+H frames the first of them, repainting that cell
+    void hintFrameIsDrawnOnItsCellAndGoesWhenItsMomentEnds_data() {
+        QTest::addColumn<int>("zoom");
+        for (const int zoom : {1, 2}) QTest::addRow("zoom %d", zoom) << zoom;
+    }
+
+    // Ctrl+H frames the first safe cell below the wall, repainting that cell
     // alone, and the frame goes when the hint's timer fires.
     void hintFrameIsDrawnOnItsCellAndGoesWhenItsMomentEnds() {
+        QFETCH(int, zoom);
         RunningGame r;
-        r.deal({{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}});
-        startAndStopTheClock(r, 0, 0);
+        openAboveTheWall(r);
+        r.choose(r.game.menu.zoomItem(zoom));
+        QCOMPARE(r.window.board().zoom(), zoom);
         const QRect cell = cellRect(r, 0, 4);
         QVERIFY(!cell.isEmpty());
-        QVERIFY(pixelOnScreen(r, cell.topLeft()) != kFrameColour);
+        // The window has grown to the zoom.
+        QTRY_VERIFY(r.window.board().rect().contains(r.window.board().widgetRect(cell)));
+        QVERIFY(framedPoints(r, cell).empty());
 
         DialogDriver none;  // a safe cell is framed without a word
         QTest::keyClick(&r.window, Qt::Key_H, Qt::ControlModifier);
         QVERIFY2(none.finished(), none.report());
         QCOMPARE(int(r.game.controls.HintCell), int(cellIndex(0, 4)));
         QCOMPARE(r.window.board().lastRepaintRects(), std::vector<QRect>{cell});
-        for (const QPoint frame : {cell.topLeft(), cell.bottomRight(), QPoint(cell.left() + 1, cell.center().y()),
-                                   QPoint(cell.center().x(), cell.bottom() - 1)})
-            QCOMPARE(pixelOnScreen(r, frame), kFrameColour);
+        QCOMPARE(framedPoints(r, cell), framePoints(cell));
         QVERIFY(pixelOnScreen(r, cell.center()) != kFrameColour);
         QVERIFY(pixelOnScreen(r, cellRect(r, 1, 4).topLeft()) != kFrameColour);
         QVERIFY(r.game.Cheated);
 
         QTRY_COMPARE(int(r.game.controls.HintCell), -1);
         QCOMPARE(r.window.board().lastRepaintRects(), std::vector<QRect>{cell});
-        QVERIFY(pixelOnScreen(r, cell.topLeft()) != kFrameColour);
+        QVERIFY(framedPoints(r, cell).empty());
+    }
+
+    // A hint shows its cell without opening it; once the player has opened
+    // it, the next hint frames another safe cell below the wall.
+    void nextHintFramesAnotherSafeCellOnceTheFirstIsOpened() {
+        RunningGame r;
+        openAboveTheWall(r);
+        DialogDriver none;
+        r.choose(r.game.menu.mnuHint);
+        QCOMPARE(int(r.game.controls.HintCell), int(cellIndex(0, 4)));
+        QVERIFY(!r.game.grids.Revealed(0, 4));
+        QTRY_COMPARE(int(r.game.controls.HintCell), -1);
+
+        // It touches two mines of the wall, so it opens alone.
+        QTest::mouseClick(&r.window.board(), Qt::LeftButton, {}, r.cellCentre(0, 4));
+        QVERIFY(r.game.grids.Revealed(0, 4));
+        QVERIFY(r.game.Playing);
+
+        r.choose(r.game.menu.mnuHint);
+        QVERIFY2(none.finished(), none.report());
+        const int next = r.game.controls.HintCell;
+        QVERIFY(next >= 0);
+        QVERIFY(indexRow(next) > 3);
+        QVERIFY(!r.game.grids.Revealed(indexColumn(next), indexRow(next)));
+        const QRect cell = cellRect(r, indexColumn(next), indexRow(next));
+        QCOMPARE(framedPoints(r, cell), framePoints(cell));
+        QVERIFY(framedPoints(r, cellRect(r, 0, 4)).empty());
     }
 
     // Where logic is stuck the message names the cell, and the frame shows
@@ -128,7 +190,13 @@
         QVERIFY(!r.game.grids.Revealed(indexColumn(framed), indexRow(framed)));
         const QString named = QString("column %1, row %2 ").arg(indexColumn(framed) + 1).arg(indexRow(framed) + 1);
         QVERIFY2(boxes.shown()[0].text.contains(named), qPrintable(boxes.shown()[0].text));
-        QCOMPARE(pixelOnScreen(r, cellRect(r, indexColumn(framed), indexRow(framed)).topLeft()), kFrameColour);
+        const QRect cell = cellRect(r, indexColumn(framed), indexRow(framed));
+        QCOMPARE(framedPoints(r, cell), framePoints(cell));
+
+        // This frame goes like any other, and without another message.
+        QTRY_COMPARE(int(r.game.controls.HintCell), -1);
+        QVERIFY(framedPoints(r, cell).empty());
+        QVERIFY2(boxes.finished(), boxes.report());
     }
 };
 
